When a module holds more than one string table registration, destroying one of them makes the strings of the others disappear too, although their objects are still alive. A destroyed StringTableRegistration should take away only its own strings. Text that it had overridden for the same id should be found again. UnregisterStringTable should still drop everything that is registered for the module.

The registry keeps one merged map of id to text per HMODULE. RegisterStringTable writes each entry into that map, so once two tables of the same module are in it, nothing records which table an entry came from. The destructor of StringTableRegistration then calls UnregisterStringTable with module_ alone. That function is meant to clear the whole module: an existing test registers two tables, unregisters once and expects id 1 to be gone. The destructor therefore asks for far more than it should.

Take a module with a registration A holding 1 = "one" and 2 = "two", and a later registration B holding 2 = "deux". While both live, FindString gives "one" for id 1 and "deux" for id 2. When B is destroyed today, the module loses everything and both ids give null, although A is still alive. With separate tables, destroying B leaves A's table in place, so id 1 gives "one" and id 2 gives "two" again.

I keep a vector of tables per module, in registration order, each with its own map and an owner pointer. The constructor passes this as the owner, and RegisterStringTable passes null. FindString walks the vector from the newest table backwards, so a later registration still wins for the same id, and within one table a later entry still overwrites an earlier one. Counting registrations per module would be shorter, but a destroyed registration's strings would then stay until the last one goes, and an overridden text would never come back. Erasing B's ids from the merged map fails as well, because A's "two" has already been overwritten there. Using the object's address as the key means that the class needs no new member, so its declaration stays as it is.

I still copy the ids and text pointers into a map instead of keeping the StringResource pointer. A caller of RegisterStringTable may pass an array that does not outlive the call, and that works today. If UnregisterStringTable has already cleared the module, the destructor finds no entry and returns, or finds only tables with other owners and leaves them alone. When the last table goes, the module's entry goes with it. One consequence is noticeable: strings added through RegisterStringTable now survive the destruction of a registration for the same module, and they stay until UnregisterStringTable is called. That fits the advice in the header to unregister when the module unloads.

A test should create A, then B in an inner scope, and check id 2 inside the scope and both ids after it. It should also destroy the older registration first and check that the newer one's strings remain. A third case should mix RegisterStringTable with a scoped registration, and then check that UnregisterStringTable removes what is left.

@@ -10,13 +10,20 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace lumarc::win {
 namespace {
 
+struct StringTable {
+    const StringTableRegistration *owner; // null for a table from RegisterStringTable
+    std::map<UINT, const wchar_t *> strings;
+};
+
 struct StringTables {
     std::mutex mutex;
-    std::map<HMODULE, std::map<UINT, const wchar_t *>> modules;
+    // Each module's tables in the order of registration; a later one hides equal ids before it.
+    std::map<HMODULE, std::vector<StringTable>> modules;
 };
 
 // Made on first use, which is inside the first table's registration: the registry therefore
@@ -26,14 +33,20 @@
     return tables;
 }
 
+void AddTable(HMODULE module, const StringTableRegistration *owner, const StringResource *strings,
+              size_t count) {
+    auto &tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    auto &list = tables.modules[module];
+    list.push_back(StringTable{owner, {}});
+    for (size_t i = 0; i < count; ++i)
+        list.back().strings[strings[i].id] = strings[i].text;
+}
+
 } // namespace
 
 void RegisterStringTable(HMODULE module, const StringResource *strings, size_t count) {
-    auto &tables = Tables();
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    auto &table = tables.modules[module];
-    for (size_t i = 0; i < count; ++i)
-        table[strings[i].id] = strings[i].text;
+    AddTable(module, nullptr, strings, count);
 }
 
 void UnregisterStringTable(HMODULE module) {
@@ -45,19 +58,36 @@
 const wchar_t *FindString(HMODULE module, UINT id) {
     auto &tables = Tables();
     std::lock_guard<std::mutex> lock(tables.mutex);
-    auto table = tables.modules.find(module);
-    if (table == tables.modules.end())
+    auto found = tables.modules.find(module);
+    if (found == tables.modules.end())
         return nullptr;
-    auto found = table->second.find(id);
-    return found == table->second.end() ? nullptr : found->second;
+    for (auto table = found->second.rbegin(); table != found->second.rend(); ++table) {
+        auto entry = table->strings.find(id);
+        if (entry != table->strings.end())
+            return entry->second;
+    }
+    return nullptr;
 }
 
 StringTableRegistration::StringTableRegistration(const StringResource *strings, size_t count)
     : module_(ModuleFromAddress(strings)) {
-    RegisterStringTable(module_, strings, count);
+    AddTable(module_, this, strings, count);
 }
 
-StringTableRegistration::~StringTableRegistration() { UnregisterStringTable(module_); }
+// Takes away this registration's table only; the module may hold others.
+StringTableRegistration::~StringTableRegistration() {
+    auto &tables = Tables();
+    std::lock_guard<std::mutex> lock(tables.mutex);
+    auto found = tables.modules.find(module_);
+    if (found == tables.modules.end())
+        return;
+    auto &list = found->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](const StringTable &table) { return table.owner == this; }),
+               list.end());
+    if (list.empty())
+        tables.modules.erase(found);
+}
 
 } // namespace lumarc::win
 
